When `splice_info_section` fails to write after output has started, for example because the buffer is too short, it leaves damage behind. The caller's byte buffer holds the front part of a section where its old content was, and `RenderTable` leaves the same fragment in the table buffer. The section's own lengths and `CRC_32` have also changed, although nothing usable was produced. A failed write into bytes should leave those bytes alone, a failed render should leave the table buffer zeroed, and a failed write should leave the section's lengths and CRC unchanged. Successful output must stay the same.

The writer overload of `write` settles its fields as it goes. It assigns `splice_command_length` and `descriptor_loop_length`, then calls `CBaseMpegTable::write`, which sets `section_length`, and near the end it assigns `CRC_32`. A failure can still come after each of these assignments, and the last one is the `putBits<32>` of the CRC itself. Such a return gives false but leaves the new values in the section, so it then describes output that does not exist.

The destination has the same problem. The byte overload puts a `ts_writer` straight over `data`, so each field lands in the caller's memory as soon as the writer stores it. A caller who replaces a section in place loses the old one and gets only a fragment of the new one. `RenderTable` zero-fills `m_pDataTable` and then writes directly into it, so a failed render leaves a fragment there too, even though `m_lSizeTable` is 0.

A small case shows both effects. A default section is a splice_null with no descriptors, so its `section_length` is 17 and it takes 20 bytes. With `size` 16, everything except the CRC fits. Today those 16 bytes are overwritten, starting with 0xFC 0x30 0x11, then the CRC is refused and the result is false. `section_length` has gone from 0 to 17, and `CRC_32` holds a value that was never stored. With the change the result is still false, but the 16 bytes keep their old content and both fields are still 0.

For the fields I use a small scope guard in the anonymous namespace, `settled_fields`. It copies the three lengths and `CRC_32` when it is constructed and puts them back in its destructor unless `keep` is set. I create it just before the first assignment and set `keep` once the CRC has been accepted. The alternative is to restore the fields by hand at each early return, but there are several of those, and one added later could easily forget to do it. The guard also needs no new member in the class, so the header stays as it is.

For the bytes, checking the size up front would catch a short buffer but not the other failures. A descriptor whose bytes disagree with its `descriptor_length`, or a command whose count disagrees with its list, is only noticed while writing. So the byte overload builds the section in a local array and copies it to `data` once `write` has succeeded. The array is `kMaxSectionLength` + 3 bytes, which is 4096, and longer sections are refused anyway. The writer is still limited to `size` when that is smaller, so a section that does not fit fails as before. `RenderTable` can then call this overload after its `memset`, and a failed render leaves only zeros.

The overload that takes a `ts_writer` can only do half of this. The writer offers no way to take back bytes it has already stored, so after a failure the caller's writer may still hold part of a section. The section's fields are restored there as well, because the guard sits in that overload. I accept this limit, since the caller owns that writer and can see from `failed` or the return value that its output is not usable.

On success the output should be byte for byte what it is now. The array starts uninitialised, but `getWritedBytes` covers only what the writer has stored, so no stray byte is copied. The price is one extra copy of at most 4096 bytes per call, which also applies to the benchmark that calls `RenderTable`. I expect that to be small next to the CRC.

A test should fill a 16-byte buffer with a pattern, write the default section into it, and expect false, an intact pattern and unchanged lengths and `CRC_32`. A second should start with `splice_command_length` at 25 and a command that takes 20 bytes, and make a descriptor disagree with its length. Today the field ends up as 20, and afterwards it must still be 25. A third should render into a table buffer that is too small and expect false, `GetSizeBuffer` at 0 and only zeros in the buffer.

@@ -20,6 +20,29 @@
 // Stands for a record that does not fit splice_command_type. Zero cannot serve, since a
 // splice_null command really takes 0 bytes.
 constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+
+// Holds the fields that write settles and puts them back at the end of the scope unless keep is
+// set, so that each early return of a failed write leaves the section as it was.
+struct settled_fields {
+    splice_info_section& s;
+    const std::uint16_t section_length = s.section_length;
+    const std::uint16_t splice_command_length = s.splice_command_length;
+    const std::uint16_t descriptor_loop_length = s.descriptor_loop_length;
+    const std::uint32_t crc = s.CRC_32;
+    bool keep = false;
+
+    explicit settled_fields(splice_info_section& section) : s(section) {}
+    settled_fields(const settled_fields&) = delete;
+    ~settled_fields()
+    {
+        if (keep)
+            return;
+        s.section_length = section_length;
+        s.splice_command_length = splice_command_length;
+        s.descriptor_loop_length = descriptor_loop_length;
+        s.CRC_32 = crc;
+    }
+};
 
 // The holder's record of type T, kept when it already holds one so that its
 // lists keep their storage from one section to the next.
@@ -249,6 +272,8 @@
     // the writer already held.
     unsigned char* start = w.getData();
     const std::size_t before = w.getWritedBytes();
+    // From here on the lengths and the CRC change; a failure below puts them back.
+    settled_fields settled(*this);
     if (splice_command_length != kUnknownCommandLength)
         splice_command_length = static_cast<std::uint16_t>(cmdSize);
     descriptor_loop_length = static_cast<std::uint16_t>(length - kMinSectionLength - cmdSize);
@@ -279,6 +304,7 @@
     CRC_32 = mpeg2_crc32(start, std::size_t(section_length) + 3 - 4);
     if (!w.putBits<32>(CRC_32))
         return false;
+    settled.keep = true;
     w.flush();
     return true;
 }
@@ -287,10 +313,14 @@
 {
     if (!data || size == 0)
         return false;
-    ts_writer w(data, size);
-    const bool ok = write(w);
-    w.flush();
-    return ok;
+    // Built aside and copied only when complete, so a failed write leaves data untouched. The
+    // array takes the longest section there is: 4093 + 3 bytes.
+    unsigned char section[kMaxSectionLength + 3];
+    ts_writer w(section, size < sizeof(section) ? size : sizeof(section));
+    if (!write(w))
+        return false;
+    std::memcpy(data, section, w.getWritedBytes());
+    return true;
 }
 
 bool splice_info_section::RenderTable()
@@ -299,9 +329,8 @@
     if (!m_pDataTable)
         return false;
     std::memset(m_pDataTable, 0, m_lMaxSize);
-    ts_writer w(m_pDataTable, m_lMaxSize);
-    const bool ok = write(w);
-    w.flush();
+    // Stores whole sections only, so the buffer stays zero-filled when rendering fails.
+    const bool ok = write(m_pDataTable, m_lMaxSize);
     // The 3 bytes ending with section_length are not in its count, so 47 means 50 bytes rendered.
     if (ok)
         m_lSizeTable = std::size_t(section_length) + 3;
